The explanation of a view's answer is silent when a number given to a modifier does not hold. A scale of 0 still reads "scaled when drawn", and a padding with an infinite length just reports insets of 0. Say what happens for a flexible frame whose maximum is below its minimum, a padding inset that is not finite, an aspect ratio that is not positive and finite, an offset, scale, angle or rotation axis that is not finite, a scale of 0, a rotation axis without length, and a clock hand period that is 0 or not finite. Texts for modifiers whose numbers hold must stay as they are.

The explanation of an answer exists so that the author of a widget can find out why a view looks as it does. The cases where that is hardest to guess are those where a number in the document is ignored or has a surprising consequence. These are exactly the cases in which the present sentences repeat the ordinary wording and leave the reader with a result that contradicts what was written.

The effects show this most plainly. In `drawingInWords`, `ViewKind::scaleEffect` returns "scaled when drawn" without looking at the view, and the three rotation kinds share one return of "turned when drawn". The offset case does read its numbers, but it formats them as a movement even when one of them is infinite. The declarations of these modifiers say otherwise: a number that is not finite draws nothing, a scale of 0 draws nothing, a three-dimensional axis without length turns nothing, and a clock hand with a custom period of 0 or a period that is not finite does not turn.

Padding has the same gap for a different reason. `paddingReason` names the insets returned by `layout::insetsOf`, which are the insets as they hold, and one that is not finite insets nothing. That is right for explaining the arithmetic of the answer, but the number the author wrote is gone by then. The sentence says "all edges 0" or omits the edge, and nothing connects that to the infinite length in the document.

The other two are flexible frames and aspect ratios. `flexibleFrameReason` ends with a plain `sizeReason`, which says what decided each dimension but not that a maximum below its minimum was set aside. The aspect ratio case prints whatever ratio is present, so a ratio of 0 appears as "ratio 0 (fit)" followed by the usual sentence, as if 0 were a ratio that a size could have.

I want to add these remarks where each modifier is already explained and not collect them in a general pass at the end of `reasonOfAnswer`. Each case needs the modifier's own fields, and the view that holds them is already at hand in the place that builds the reason. A general pass would need a second switch over the same kinds, and the two switches could drift apart.

For frames, paddings and aspect ratios I keep the brief as it is and add a sentence after the existing one. The size arithmetic in the first sentence is still true there, so the remark is supplementary. For effects I replace the words themselves, because "scaled when drawn" is false for a view that is not drawn at all. The result of `drawingInWords` serves both as the brief and as the end of the sentence, so one phrase of the form "not drawn, since …" corrects both.

Where the layout code already has a rule, I ask it instead of restating it. `layout::isRatio` decides whether a ratio can be kept, and `layout::isContradictory` tells whether a frame's bounds conflict. The latter answers for the whole frame, so I still have to compare each pair of bounds to name the dimension concerned. Its description says that the maximum then counts as the minimum, and the new sentence says the same, with both numbers.

For padding I need the insets as they were given, beside those that hold. An `InsetPadding` stores them directly. A `Padding` stores one length and a set of edges, so I spread the length over the chosen edges and put 0 elsewhere. With that, an infinite length on the top edge alone is reported for the top alone, and a padding without any chosen edge gets no remark, since its length never applies anywhere.

Take a `Padding` on all edges with an infinite length around a content of 20 × 10. Since such an inset counts for nothing, the present sentence is "It answers 20 × 10: its content's 20 × 10 and its insets (all edges 0)." The new text keeps that sentence and continues with "It has no inset at top, leading, bottom, trailing, where the one given is not finite." The brief stays "insets: all edges 0".

Take a `ScaleEffect` with x of 0 and y of 1 around the same content. Today the brief is "scaled when drawn". With the new code it becomes "not drawn, since a scale is 0", and the sentence ends with the same phrase after the content's size. One scale of 0 is enough, because the picture then has no width or no height. With x of 2 and y of 1 the result is still "scaled when drawn", and a negative scale also keeps that text, since it mirrors and is drawn.

The order of the checks matters for the three-dimensional rotation. I test the angle and the axis components for being finite first, because the general rule for effects is that such a number draws nothing, and only then look for an axis whose three components are 0. The clock hand is the exception to that general rule: its period has its own description, which says that it does not turn. I therefore write "not turned" for it and not "not drawn". The hour, minute and second hands have fixed positive periods, so only a custom period can lead there.

I do not put the rejected numbers of paddings and effects into the new phrases. `inWords` has a wording for infinite lengths, but what it writes for a value that is not a number would have to be checked, and "not finite" covers both without depending on it. The frame's bounds are different: a comparison that finds the minimum greater than the maximum rules out values that are not numbers, so both can be printed safely.

The caller I know of stores the returned `Reason` and needs no adaptation, because the type and the signature stay the same. Only the texts for these special inputs differ. A frame without contradictory bounds gets an empty addition, a padding with finite insets gets an empty remark, and the effects with usable numbers return the same literals or the same format as before, so expectations for ordinary documents should hold as they stand.

Tests should pin one case for each remark and a neighbour that must not trigger it. For frames, a `minWidth` of 200 with a `maxWidth` of 100 should end in "Its maxWidth 100 is less than its minWidth 200 and counts as that.", while equal bounds should add nothing. For paddings, I would check an `InsetPadding` in which only the leading inset is infinite, so that a single edge is named. For aspect ratios, 0 and a negative value should be remarked on, and an absent ratio should not. For effects, the useful pairs are a scale of 0 against a negative one, an axis of three zeros against the default axis, and a custom period of 0 against a negative one, which still turns.

@@ -88,6 +88,20 @@
     return {both, fmt::format("It answers {}: {}.", inWords(answer), isSame ? both : width + " and " + height)};
 }
 
+/// What becomes of each maximum that is below its minimum, a sentence each; empty where the bounds agree.
+std::string contradictionInWords(const FlexibleFrame& frame) {
+    if (!layout::isContradictory(frame)) return {};
+    // The layout rule speaks of the frame as a whole. The dimensions are compared here only to name
+    // the one that is meant.
+    const auto sentence = [](std::string_view suffix, const std::optional<double>& minimum,
+                             const std::optional<double>& maximum) -> std::string {
+        if (!minimum || !maximum || !(*minimum > *maximum)) return {};
+        return fmt::format(" Its max{} {} is less than its min{} {} and counts as that.", suffix, inWords(*maximum),
+                           suffix, inWords(*minimum));
+    };
+    return sentence("Width", frame.minWidth, frame.maxWidth) + sentence("Height", frame.minHeight, frame.maxHeight);
+}
+
 // The content's answer is read from the node right after the frame in the tree.
 Reason flexibleFrameReason(const PlacedTree& placed, Index index) {
     const auto& frame = *placed.view(index).as<FlexibleFrame>();
@@ -98,7 +112,9 @@
         boundInWords("width", frame.minWidth, frame.maxWidth, proposal.width, answer.width, content.width);
     const std::string height =
         boundInWords("height", frame.minHeight, frame.maxHeight, proposal.height, answer.height, content.height);
-    return sizeReason(answer, width, height);
+    Reason reason = sizeReason(answer, width, height);
+    reason.sentence += contradictionInWords(frame);
+    return reason;
 }
 
 Reason fixedFrameReason(const PlacedTree& placed, Index index) {
@@ -110,6 +126,23 @@
         return fixed ? fmt::format("the {} given", length) : fmt::format("its content's {}", length);
     };
     return sizeReason(answer, dimension("width", given.width), dimension("height", given.height));
+}
+
+/// The insets as a padding was given them, also where they do not hold.
+EdgeInsets givenInsets(const Padding& padding) {
+    const auto& [top, leading, bottom, trailing] = padding.edges;
+    const double length = padding.length;
+    return {top ? length : 0, leading ? length : 0, bottom ? length : 0, trailing ? length : 0};
+}
+
+/// At which edges a given inset is not finite and so insets nothing, in a sentence; empty where there is none.
+std::string lostInsetsInWords(const EdgeInsets& given) {
+    std::string edges;
+    for (const auto& [edge, length] : {std::pair("top", given.top), std::pair("leading", given.leading),
+                                       std::pair("bottom", given.bottom), std::pair("trailing", given.trailing)})
+        if (!std::isfinite(length)) append(edges, ", ", edge);
+    if (edges.empty()) return {};
+    return fmt::format(" It has no inset at {}, where the one given is not finite.", edges);
 }
 
 // When the view is not a Padding, it is dereferenced as an InsetPadding. The switch in
@@ -127,8 +160,45 @@
                                        std::pair("bottom", bottom), std::pair("trailing", trailing)})
         if (length != 0) append(edges, ", ", fmt::format("{} {}", edge, inWords(length)));
     const std::string rule = isEven ? "all edges " + inWords(top) : edges;
-    return {"insets: " + rule, fmt::format("It answers {}: its content's {} and its insets ({}).",
-                                           inWords(placed.answer(index)), inWords(placed.answer(index + 1)), rule)};
+    // The insets above are those that hold. One that is not finite is 0 there, so it is looked for
+    // among those given.
+    const EdgeInsets given = padding ? givenInsets(*padding) : placed.view(index).as<InsetPadding>()->insets;
+    return {"insets: " + rule, fmt::format("It answers {}: its content's {} and its insets ({}).{}",
+                                           inWords(placed.answer(index)), inWords(placed.answer(index + 1)), rule,
+                                           lostInsetsInWords(given))};
+}
+
+/// Whether all numbers of an effect are finite; with any other number it draws nothing.
+bool areFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+std::string scaleInWords(const ScaleEffect& effect) {
+    if (!areFinite({effect.x, effect.y})) return "not drawn, since a scale is not finite";
+    // A single 0 is enough: the picture then has no width or no height.
+    if (effect.x == 0 || effect.y == 0) return "not drawn, since a scale is 0";
+    return "scaled when drawn";
+}
+
+std::string turnInWords(const RotationEffect& effect) {
+    return areFinite({effect.angle}) ? "turned when drawn" : "not drawn, since its angle is not finite";
+}
+
+std::string turnInWords(const Rotation3DEffect& effect) {
+    const Axis3D& axis = effect.axis;
+    if (!areFinite({effect.angle})) return "not drawn, since its angle is not finite";
+    if (!areFinite({axis.x, axis.y, axis.z})) return "not drawn, since its axis is not finite";
+    if (axis == Axis3D{0, 0, 0}) return "not turned, since its axis has no length";
+    return "turned when drawn";
+}
+
+std::string turnInWords(const ClockHandRotationEffect& effect) {
+    // Unlike the angle of the other rotations, a period that is not finite leaves the content
+    // drawn, but upright.
+    const double seconds = effect.period.seconds();
+    if (!std::isfinite(seconds)) return "not turned, since its period is not finite";
+    if (seconds == 0) return "not turned, since its period is 0";
+    return "turned when drawn";
 }
 
 /// What a modifier that layout does not see does instead.
@@ -138,12 +208,13 @@
     switch (view.kind()) {
         case ViewKind::offset: {
             const auto& offset = *view.as<Offset>();
+            if (!areFinite({offset.x, offset.y})) return "not drawn, since its offset is not finite";
             return fmt::format("moved by {} when drawn", inWords(Point{offset.x, offset.y}));
         }
-        case ViewKind::scaleEffect: return "scaled when drawn";
-        case ViewKind::rotationEffect:
-        case ViewKind::rotation3DEffect:
-        case ViewKind::clockHandRotationEffect: return "turned when drawn";
+        case ViewKind::scaleEffect: return scaleInWords(*view.as<ScaleEffect>());
+        case ViewKind::rotationEffect: return turnInWords(*view.as<RotationEffect>());
+        case ViewKind::rotation3DEffect: return turnInWords(*view.as<Rotation3DEffect>());
+        case ViewKind::clockHandRotationEffect: return turnInWords(*view.as<ClockHandRotationEffect>());
         case ViewKind::clipShape:
         case ViewKind::clipped:
         case ViewKind::cornerRadius: return "clipped when drawn";
@@ -194,10 +265,12 @@
         case ViewKind::insetPadding: return paddingReason(placed, index);
         case ViewKind::aspectRatio: {
             const auto& [ratio, mode, content] = *view.as<AspectRatio>();
+            const bool isLost = ratio && !layout::isRatio(*ratio);
             // A missing ratio is named as the ratio of its content, followed by the content mode's
-            // name.
+            // name. A ratio that cannot be kept is named as given, and the sentence says so.
             return {fmt::format("ratio {} ({})", ratio ? inWords(*ratio) : "of its content", name(mode)),
-                    fmt::format("It answers {}, its content's size.", answer)};
+                    fmt::format("It answers {}, its content's size.{}", answer,
+                                isLost ? " Its ratio cannot be kept, since it is not positive and finite." : "")};
         }
         // A composed view gets an empty brief and only a sentence about what it is made of.
         case ViewKind::composed: return {"", fmt::format("It answers {}, the size of what it is made of.", answer)};
